The printer tests spell out the text before the first block in pieces. The legend is one table, but the blank line and the heading above it exist only inside one test, and the other tests account for them with a bare 2 added to the legend's size. A reader has to work out what that 2 stands for, and a change to the introduction would have to be followed in several tests. Please describe the introduction in one place and let the tests count block output from its end. Every existing check must stay as strict as it is.

At levels where the printer explains itself, the tests expect a blank line, a heading line and then the legend, followed by the blocks. Only the legend has a name, `kLegend`. The blank line and the heading "For each block, the following information is provided:" are written at the start of `expect` in `NumbersWithTheTwoByTwoEntryBesideItsDiagonal`. The other tests represent those two lines with the literal 2 in `2 + kLegend.size()`.

That sum occurs three times: twice in `FirstBlockOnlyAtLevelThree`, with 5 and 15 on top, and once in `LongRowsRunOnOverSeveralLines`, with 4 on top. Each sum mixes two facts, namely how long the introduction is and where something lies within the block output. Only the second fact is what these tests are about. The first test also assembles its expectation from an initial pair of lines, an insertion of the legend, a temporary `block` vector and a second insertion, which is more machinery than the comparison needs.

I move the two leading lines into the table and rename it `kPreamble`, because it is then more than the legend. The first test can start from a copy of it and append the block's lines directly as a braced list. The resulting vector holds the same strings in the same order, so both `EXPECT_EQ` comparisons, at level 4 and at level 3, compare against what they compare against now.

Writing `kPreamble.size() + 5` and the like would already remove the 2, but each test would still carry the length of the introduction in its own arithmetic. I therefore add a small helper, `block_lines`, that returns the lines after the preamble. I prefer it to take the split lines and not the raw text, because `FirstBlockOnlyAtLevelThree` still needs the full output to check the heading at `lines[1]`, and it should not have to print twice or split twice.

That heading is the one subtle point. With three blocks at level 3 the test expects "For the first block only, the following information is provided:", which differs from the heading in `kPreamble`. The helper must therefore not compare the text with the table; it only skips as many lines as the table has. Since both headings take one line, the count is right in both cases, and I state this in the comment on `kPreamble`. The explicit check of `lines[1]` stays and remains the place where the different heading is pinned down.

The size checks keep their strength. At level 3 the test now requires `2 + kLegend.size() + 5` lines in total; afterwards it requires 5 lines after a preamble of `kLegend.size() + 2` lines, which holds for exactly the same total. At level 4 the same reasoning turns the sum into 15, which then reads directly against the 15 lines expected at level 5, where there is no legend. If the printer wrote just three lines, the present check would fail on the total. The helper would return an empty vector for it, so the new check would compare 0 with 5 or 15 and fail as well. Without that guard, the iterator arithmetic would run past the end of the vector.

In the long-row test, `first` is at present `2 + kLegend.size() + 4`, so the first index line is read at position `kLegend.size() + 4`. Once `lines` holds only the block output, `first` is simply 4 and the same index line is read at position 2, after the blank line and the block's heading. The expectations below use offsets from `first`, so they need no change and refer to the same output lines as before.

No new test case is needed, since the aim is to keep what the tests pin down and make it easier to read. The existing comparisons already exercise the table and the helper: a wrong preamble fails the full comparison in the first test, and a wrong skip fails the counts of 5 and 15. No new include is required, because the helper uses only `std::vector` and `std::string`.

@@ -24,7 +24,12 @@
 
 std::string pad(const std::string& s) { return s + std::string(72 - s.size(), ' '); }
 
-const std::vector<std::string> kLegend = {
+// What precedes the first block: a blank line, the heading and the legend.
+// With several blocks at level 3 the heading reads differently but is still
+// one line.
+const std::vector<std::string> kPreamble = {
+    "",
+    "For each block, the following information is provided:",
     "   1. Block number, number of rows, number of columns",
     "   2. List of indices for the pivot, each negated if part of",
     "      a 2x2 pivot",
@@ -38,22 +43,27 @@
     "   5. The non-pivot part as rectangular block by rows",
 };
 
+// The lines that follow the preamble, those of the blocks; none when the
+// output is shorter than the preamble.
+std::vector<std::string> block_lines(const std::vector<std::string>& lines) {
+  if (lines.size() < kPreamble.size()) return {};
+  return std::vector<std::string>(lines.begin() + kPreamble.size(), lines.end());
+}
+
 // One block: a 2x2 pivot on variables 4 and 6, and variable 9 off the pivot.
 const std::vector<fint> kTwoByTwoI{6, 6, 1, 3, 2, -4, -6, 9};
 const std::vector<double> kTwoByTwoF{0.5, 0.0, -0.25, 1.5, -2.0, 0.125};
 
 TEST(Ma57PrintFactors, NumbersWithTheTwoByTwoEntryBesideItsDiagonal) {
-  std::vector<std::string> expect{"", "For each block, the following information is provided:"};
-  expect.insert(expect.end(), kLegend.begin(), kLegend.end());
-  std::vector<std::string> block{"",
-                                 "Block pivot     1 with     2 rows and     3 columns",
-                                 "          -4          -6",
-                                 pad("  5.0000D-01  1.2500D-01"),
-                                 pad("             -2.5000D-01"),
-                                 "           9",
-                                 pad("  1.5000D+00"),
-                                 pad(" -2.0000D+00")};
-  expect.insert(expect.end(), block.begin(), block.end());
+  std::vector<std::string> expect = kPreamble;
+  expect.insert(expect.end(), {"",
+                               "Block pivot     1 with     2 rows and     3 columns",
+                               "          -4          -6",
+                               pad("  5.0000D-01  1.2500D-01"),
+                               pad("             -2.5000D-01"),
+                               "           9",
+                               pad("  1.5000D+00"),
+                               pad(" -2.0000D+00")});
   EXPECT_EQ(lines_of(print(kTwoByTwoF, kTwoByTwoI, 4)), expect);
   // Level 3 with a single block prints all of it under the same legend.
   EXPECT_EQ(lines_of(print(kTwoByTwoF, kTwoByTwoI, 3)), expect);
@@ -81,11 +91,11 @@
   std::vector<std::string> lines = lines_of(print(fact, ifact, 3));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "For the first block only, the following information is provided:");
-  EXPECT_EQ(lines.size(), 2 + kLegend.size() + 5);
+  EXPECT_EQ(block_lines(lines).size(), 5u);
   EXPECT_EQ(lines.back(), "");
   EXPECT_EQ(lines[lines.size() - 3], "           3");
   // All three at level 4, none of the legend at level 5.
-  EXPECT_EQ(lines_of(print(fact, ifact, 4)).size(), 2 + kLegend.size() + 15);
+  EXPECT_EQ(block_lines(lines_of(print(fact, ifact, 4))).size(), 15u);
   EXPECT_EQ(lines_of(print(fact, ifact, 5)).size(), 15u);
 }
 
@@ -96,8 +106,9 @@
   std::vector<double> fact;
   for (int k = 1; k <= 7; ++k)
     for (int r = k; r <= 7; ++r) fact.push_back(k + 0.1 * (r - k + 1));
-  std::vector<std::string> lines = lines_of(print(fact, ifact, 6));
-  const std::size_t first = 2 + kLegend.size() + 4;  // after the two index lines
+  std::vector<std::string> lines = block_lines(lines_of(print(fact, ifact, 6)));
+  // After the blank line, the block's heading and the two index lines.
+  const std::size_t first = 4;
   EXPECT_EQ(lines[first - 2], "           1           2           3           4           5           6");
   EXPECT_EQ(lines[first - 1], "           7");
   EXPECT_EQ(lines[first], "  1.1000D+00  1.2000D+00  1.3000D+00  1.4000D+00  1.5000D+00  1.6000D+00");
